When a renaming run or an undo takes a long time, the user often turns to another program, and nothing on the desktop shows when the work is finished. A long one that completes without failures should have the desktop call attention to the main window if it is not the active one.

RunWhole is the one place that sees both kinds of run from start to end. At the moment it drops the busy pointer and the held notices, returns early when the outcome did not run, calls TellRunEnded and then asks for the quit if the session is ending. TellRunEnded serves screen readers only. Someone who has switched to another window during a long run therefore gets no visible sign that the list is ready again.

QApplication::alert fits this need. It does nothing while the window is active, takes no answer, and with its default duration the mark stays until the window is activated. A message box would interrupt every long run and would contradict the rule that a run says nothing unless it has a question. I time the run with a local QElapsedTimer instead of m_eventsHandled, because that timer is invalidated before the run starts and measures turns of the event loop, not the whole run. The threshold sits next to EventsEveryMs as a named constant of 5000 ms, since a user is unlikely to have left during a shorter run.

The alert is limited to an outcome whose end is RunEnd::Done and whose ToTell() is false. A failed run probably has its message answered before it returns, and on "Yes" the fail log opens in another program, so an alert after that would be noise. A run the user stopped needs no alert either, because the user was at the window to stop it. When m_sessionEnding is set, the program is about to quit, so the alert belongs in the other branch. The comment above TellRunEnded says a run ends "in silence", and I reword that because a long run can now leave a mark on the desktop.

Take a clean run of 40 ms and one of 12 seconds, both ending while another program is in front. Today both only reach TellRunEnded. With the new condition the first still does only that, because 40 is below 5000, while the second also alerts. How the alert looks, or whether it appears at all, depends on the desktop, so a test can hardly check the mark itself. It can pin down that short, stopped and failed runs end as before, and that a session end still leads to QuitSoon.

@@ -8,6 +8,7 @@
 #include "items/RunOutcome.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTableView>
 
@@ -15,6 +16,10 @@
 
 // How often a run hands the event loop a turn, at the most.
 constexpr qint64 EventsEveryMs = 10;
+
+// A run or an undo that took longer than this may have lost its user to
+// another program: its end is marked on the desktop.
+constexpr qint64 LongRunMs = 5000;
 
 // For the length of a run or an undo, the list's changed cells are told
 // before each turn of the event loop (ProcessEvents) and at the end, not one
@@ -55,6 +60,8 @@
 void MainWindow::RunWhole(const std::function<RunOutcome()>& run)
 {
     RunOutcome outcome;
+    QElapsedTimer runTime;
+    runTime.start();
     {
         const BusyCursor busy;
         const HeldNotices held(*m_items);
@@ -70,9 +77,14 @@
     // what the run left.
     if (m_sessionEnding)
         QuitSoon();
+    // A long one that went through calls the user back; the desktop shows it
+    // only while the window is not the active one. One that was stopped or
+    // had something to tell has had its user at the window already.
+    else if (outcome.end == RunEnd::Done && !outcome.ToTell() && runTime.hasExpired(LongRunMs))
+        QApplication::alert(this);
 }
 
-// A run or an undo ends in silence unless it asks a question. Qt gives a
+// A run or an undo ends without a word unless it asks a question. Qt gives a
 // program no way to speak to a screen reader but through a control, and the
 // one that says where the list stands is the count line: it is told as
 // changed, even when the count stayed as it was.
